BoxBlurRow produces a row of zeros when the reach is 0, although a 1 x 1 window should hand back the samples themselves. Support reach 0 as an identity blur, so callers can turn the blur off through the radius without special handling.

BoxBlurRow scales each window sum by BoxFactor(r), cast to int16_t and broadcast to all lanes. For r equal to 0 the window area is 1, so BoxFactor returns 65536. That value needs 17 bits, the cast leaves 0, and both products in Scale become 0. A column sum of 300 therefore comes out as 0, and so does a column sum of -5. For r equal to 1 the factor is 7281, which fits, so the problem belongs to reach 0 alone.

The factor cannot be repaired in place, because no 16-bit value stands for 65536. Clamping it to 65535 would be wrong as well: 300 would become 299, since the product is shifted down without rounding. With an area of 1 the window sum already is the mean, so I narrow the column sums to 16 bits and return before the factor is computed. Branching inside the main loop would also work, but it would put a test on every vector for a case that is fixed for the whole row.

Scale already contains the narrowing I need: it sign-extends the low half of each 32-bit lane and then packs, so the saturating pack never clips. I give that step a name, Low16, and use it in both places. This leaves the arithmetic in Scale as it is, so a sum of 900 at reach 1 still gives 99. It also keeps the reach 0 path consistent with the header's description of the output as the low 16 bits of the scaled sum, even for a sum outside the 16-bit range.

The new loop writes seg.length vectors, the same count at which the existing loop stops. The sharpening code accumulates rows from begin - r to begin + r, so with r equal to 0 its sums hold a single row, and the blurred row then equals that row. A test should pin down reach 0 with positive and negative samples, including -32768 and 32767, over more than one vector, and check that results at reach 1 stay the same.

@@ -10,12 +10,18 @@
   hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
 }
 
+// The low 16 bits of eight 32-bit sums; sign-extending them first keeps the
+// signed pack from saturating.
+QUORLIN_FORCE_INLINE __m128i Low16(__m128i sums_lo, __m128i sums_hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(sums_lo, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(sums_hi, 16), 16));
+}
+
 // (sum * F) >> 16 in 16 bits: with sum = hi * 65536 + lo (lo unsigned),
 // that is hi * F + ((lo * F) >> 16), and only its low 16 bits are kept.
 QUORLIN_FORCE_INLINE __m128i Scale(__m128i sums_lo, __m128i sums_hi, __m128i factor) {
   const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sums_lo, 16), _mm_srai_epi32(sums_hi, 16));
-  const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(sums_lo, 16), 16),
-                                      _mm_srai_epi32(_mm_slli_epi32(sums_hi, 16), 16));
+  const __m128i low = Low16(sums_lo, sums_hi);
   return _mm_add_epi16(_mm_mullo_epi16(high, factor), _mm_mulhi_epu16(low, factor));
 }
 
@@ -51,6 +57,14 @@
     lo = _mm_add_epi32(lo, Load(sums + k * 8));
     hi = _mm_add_epi32(hi, Load(sums + k * 8 + 4));
   }
+  if (r == 0) {
+    // A 1 x 1 window: the sums are the means already, and BoxFactor(0) is
+    // 65536, which does not fit the 16-bit factor.
+    for (int i = 0; i < seg.length; ++i) {
+      Store(out + i * 8, Low16(Load(sums + i * 8), Load(sums + i * 8 + 4)));
+    }
+    return;
+  }
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(BoxFactor(r)));
   for (int i = 0;; ++i) {
     Store(out + i * 8, Scale(lo, hi, factor));
